The process plugin lets the interface end the application with an exit code, but the code is thrown away and the process reports 0. A restart starts the new instance while the old one is still running, so the two overlap, and asking twice starts two.

The requested code should become the exit status, with codes outside 0 to 255 reported as 255. A restart should start one new instance, from the executable located at start-up, after the window is gone and background work has stopped. If it cannot start, log that and return 1. The first exit or restart request decides.

The interface can end the application in two ways through the process plugin: exit with a code, and restart. The present exit callback is `[&shell](int) { shell.request_exit(); }`. Its parameter does not even have a name, so the code is lost at that point. In `run_desktop`, `status` is initialised to 0, and the function returns it at the end. Nothing in the plugin callbacks can reach that variable, so the result does not depend on what the interface asked for.

This matters because `main` returns the result of `run_desktop` directly, and the header promises the process's exit status. If the interface calls exit with code 3, the present callback drops the 3, the loop ends and the process reports 0. A script that starts the application then takes a failure for a success. With the new lines, the 3 is recorded before `request_exit` is called, read back after the shell's block and returned.

The restart callback has a different problem, which is its order. It copies the arguments, erases the first one, calls `launch_detached` and only then calls `shell.request_exit()`. The new process therefore starts while the old window is still open, and before `core.runtime().stop()` has run. Both instances probably use the same user folders, web view storage and log for a while, and tasks of the old core may still be writing to them. Calling restart twice before the loop ends also launches two instances, because nothing remembers that one was already started.

Both problems have the same cause: the callbacks act at once or forget, while the decision about how to end belongs to the code that performs the shutdown. So I let the callbacks only record what was asked and then request the exit. `run_desktop` reads the record when the shell's block has closed, and either returns the status or starts the new instance. The plugin keeps its two callbacks with the same signatures, so nothing about the interface's calls changes.

The record is a small class, `EndingRecord`, holding an optional `Ending` under a mutex. A plain `int` captured by reference would carry the status, but it would not carry a restart, and it would rely on the callbacks running on the window thread. `request_exit` may be called from any thread, and a table plugin can run its handlers on a thread of its own. I do not want to depend on which of the two the process plugin uses, so the lock is cheap insurance.

When several requests arrive before the loop ends, one of them has to win. I take the first. Once a restart has been asked for, a later exit with code 3 should not cancel it silently, and a second restart should not start a second process. If exit comes first, a late restart does not bring the application back. When the user simply closes the window, nothing is recorded, and `settled()` gives a default `Ending`: status 0 and no restart, which is the value returned today.

The code from the interface is an `int`, but the system keeps only the low eight bits of an exit status. Passed through unchanged, 256 would read as 0, which is success. `exit_with` therefore keeps codes from 0 to 255 as they are and reports any other as 255. For -1 that is the value a shell would show anyway, and for 256 it turns a false success into a failure.

The place of the relaunch needs some care. It has to come after the inner block, because by then the runtime is stopped and the shell is destroyed. I keep it inside `run_desktop`, though, while the core still exists, because the core's destructor flushes the log and a failure to launch has to be recorded before that. The price is a short overlap with the rest of the core's destruction. I accept that, since no task of the old core should be running by then.

One consequence is that a restart now waits for the runtime to stop. If a long task delays the stop, the new window appears later than it does today. I think that is right, because avoiding two instances working side by side is the purpose of the change. How long `stop()` can take with blocking work in progress still has to be checked, but the process has to get through that call today as well before it can end.

The launch also needs data that used to come from the shell. The present callback reads `shell.arguments()` when it runs, but after the block there is no shell. I build a `RunningProgram` from `argc` and `argv` before the shell is constructed. For "app game.pgn" the present lines copy both entries and erase the first, which leaves "game.pgn". The new lines assign from `argv + 1` and give the same single argument. With `argc` of 1 or 0 the list stays empty, so the old guard around `erase` has its counterpart in the `argc > 1` test.

The executable's path goes into the same structure. Today the restart callback and the updater settings each call `executable_path()`, at different times, and the comment beside `install_target` says that the two must be the same path. That function reads `/proc/self/exe`, and after an update has replaced the file on disk, the link may describe the old, deleted file. Whether the function already corrects for that would have to be checked. Finding the path once, before any update can be installed, makes the question irrelevant and makes the comment true by construction.

A failed launch is still logged with the text "restart failed: {}", as now. The difference is the status: today the process returns 0 even though no new instance exists, while `relaunch` returns 1 in that case. The user asked for a running application and has none, so success would be the wrong report. An empty path, which `executable_path()` gives when it cannot tell the program, is handed to `launch_detached` as before, so it should take the same failure route.

Lifetimes have to be right too. The plugins belong to the shell and their callbacks hold a reference to `endings`, so the record must outlive the shell. It is declared before the inner block, where `status` stood, and read after it. `program` is declared in the same place, because the setup hook refers to it and the relaunch uses it last. Each callback records before it calls `request_exit`, so the loop cannot end on a request whose outcome is not yet stored.

A window test should pin down the status first: exit with code 3 through the bridge must make `run_desktop` return 3, codes 256 and -1 must give 255, and a plain close must give 0. Another case should send exit with 3 and then exit with 4 before the loop ends and expect 3. Restart is harder to test, because it launches the test binary itself, so it needs a program that recognises being started again. Such a test should check that two requests start one process and that its arguments lack the program name.

@@ -24,12 +24,75 @@
 
 constexpr std::string_view kTarget = "tarvenel";
 
+// The executable of this process and the arguments it was given, without the program's own name.
+// Worked out once, before an update can replace the file, so that the updater and a restart mean
+// the same path.
+struct RunningProgram {
+    std::filesystem::path path;
+    std::vector<std::string> arguments;
+};
+
+RunningProgram running_program(int argc, char** argv) {
+    RunningProgram program;
+    program.path = executable_path();
+    // The first argument is the program's own path, which launch_detached receives separately.
+    // With "app game.pgn" only "game.pgn" is kept.
+    if (argc > 1) program.arguments.assign(argv + 1, argv + argc);
+    return program;
+}
+
+// How the run ends: with an exit status, or with a new instance in this one's place. The default
+// is what closing the window means.
+struct Ending {
+    int status = 0;
+    bool restart = false;
+};
+
+// Keeps what the interface asked for through the process plugin until the shutdown is done. The
+// first request settles the ending and later ones are ignored, so two restarts start one new
+// instance. The lock lets the plugin call from any thread.
+class EndingRecord {
+public:
+    void exit_with(int code) {
+        // The system keeps only the low eight bits of a status: 256 would read as success.
+        const bool fits = code >= 0 && code <= 255;
+        settle(Ending{fits ? code : 255, false});
+    }
+    void restart() { settle(Ending{0, true}); }
+
+    Ending settled() const {
+        std::lock_guard lock(mutex_);
+        return ending_.value_or(Ending{});
+    }
+
+private:
+    void settle(Ending ending) {
+        std::lock_guard lock(mutex_);
+        if (!ending_) ending_ = ending;
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<Ending> ending_;
+};
+
+// Starts a new instance with the same arguments and returns the exit status of this one: 1 when
+// the new instance could not be started. Called while the core still exists, so that the failure
+// reaches the log.
+int relaunch(const RunningProgram& program) {
+    if (auto failed = shell::launch_detached(program.path.string(), program.arguments)) {
+        log::warn(kTarget, "restart failed: {}", *failed);
+        return 1;
+    }
+    return 0;
+}
+
 // The shell's plugins, in their fixed order. The shell's own (window, menu, path, app)
 // first; then, registered by main before the application is built: process exit and
 // restart, logging, opening URLs and programs, HTTP fetch, file access, file dialogs,
 // operating-system facts, the keyring. Added by the set-up hook once the window exists: the command
 // line, then updates.
-std::vector<std::unique_ptr<shell::Plugin>> startup_plugins(shell::Shell& shell, App& app) {
+std::vector<std::unique_ptr<shell::Plugin>> startup_plugins(shell::Shell& shell, App& app,
+                                                            EndingRecord& endings) {
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
     // Worked out once and given to both the path and the file plugin, so the two agree on the
     // folders.
@@ -40,16 +103,14 @@
     plugins.push_back(
         shell::make_app_plugin(shell.config().product_name, shell.config().version_text));
     plugins.push_back(shell::make_process_plugin(
-        [&shell](int) { shell.request_exit(); },
-        [&shell] {
-            // A new instance with the same arguments, then this one ends.
-            auto arguments = shell.arguments();
-            // The first argument is the program's own path, which launch_detached already receives
-            // separately. With "app game.pgn" only "game.pgn" is passed on; the check for an empty
-            // list protects erase.
-            if (!arguments.empty()) arguments.erase(arguments.begin());
-            if (auto failed = shell::launch_detached(executable_path().string(), arguments))
-                log::warn(kTarget, "restart failed: {}", *failed);
+        // Both only record the request, before the loop can end on it; run_desktop() carries it
+        // out once the shell is gone.
+        [&shell, &endings](int code) {
+            endings.exit_with(code);
+            shell.request_exit();
+        },
+        [&shell, &endings] {
+            endings.restart();
             shell.request_exit();
         }));
     plugins.push_back(shell::make_log_plugin(write_interface_log));
@@ -62,7 +123,8 @@
     return plugins;
 }
 
-std::vector<std::unique_ptr<shell::Plugin>> setup_plugins(shell::Shell& shell) {
+std::vector<std::unique_ptr<shell::Plugin>> setup_plugins(shell::Shell& shell,
+                                                          const RunningProgram& program) {
     std::vector<std::unique_ptr<shell::Plugin>> plugins;
     const auto& config = shell.config();
     plugins.push_back(shell::make_cli_plugin(config.command_line, shell.arguments()));
@@ -71,7 +133,7 @@
     updates.public_key = config.updater_public_key;
     updates.current_version = config.version_text;
     // The same path that the restart action launches.
-    updates.install_target = executable_path();
+    updates.install_target = program.path;
     plugins.push_back(shell::make_updater_plugin(std::move(updates)));
     return plugins;
 }
@@ -155,12 +217,15 @@
         else log::info("tarvenel::shell", "{}", text);
     };
 
-    int status = 0;
+    // Declared outside the inner block: the shell's plugins refer to the record, and both are
+    // needed once the shell is gone.
+    const RunningProgram program = running_program(argc, argv);
+    EndingRecord endings;
     {
         // The inner block ends the shell's life before the core's, whose state, dispatcher and app
         // the shell refers to.
         shell::Shell shell(std::move(options));
-        if (auto added = add_all(shell, startup_plugins(shell, core.app())); !added)
+        if (auto added = add_all(shell, startup_plugins(shell, core.app(), endings)); !added)
             fatal("error while building the application: " + added.error());
         shell.states().manage(core.state());
         shell.set_command_handler(command_handler(core.dispatcher(), core.app()));
@@ -168,9 +233,9 @@
 
         // The user folders are prepared before the last plugins are added. A failure there ends
         // the process at once, while a refused plugin is returned to the shell.
-        auto setup = [&core](shell::Shell& shell) -> shell::Checked<void> {
+        auto setup = [&core, &program](shell::Shell& shell) -> shell::Checked<void> {
             if (auto prepared = core.setup(); !prepared) fatal(prepared.error().display());
-            return add_all(shell, setup_plugins(shell));
+            return add_all(shell, setup_plugins(shell, program));
         };
         // on_ready may be an empty function, hence the test before the call. The exit request is
         // where engines still running are reaped.
@@ -188,7 +253,10 @@
         // No task may answer into a shell that is going away.
         core.runtime().stop();
     }
-    return status;
+    // The window is gone and the runtime has stopped, so a new instance does not run beside the
+    // tasks of this one.
+    const Ending ending = endings.settled();
+    return ending.restart ? relaunch(program) : ending.status;
 }
 
 }  // namespace tarvenel::core
